The image tests check a refused removal only by its result and error, and no test gives one database file two images. Cover what a refusal leaves in place, and the order, lookup and removal of two images, because replicated databases depend on that list.

The removal test calls fsmRemoveFileReplDesc(b, r) with an image that belongs to a, and checks that the result is fsmFailure and that fsmMsgImageNotFound is signalled. It does not look at the lists right after the refusal. The next count it checks is a->numReplicas, and only once the valid removal from a has brought it to 0. If the refused call lowered b->numReplicas from 1 to 0 and still returned fsmFailure, these lines would pass. With a check of both counts straight after the message, that fault shows up as 0 where 1 is expected.

That test also removes the only image of a, so it does not show that an image can leave a list that still holds another one. fsmAddFileReplDescWithLFD is documented to put a new image at the head, so with two images the older one is behind the head. Removing the older image is the more useful case: the call has to pass the head, unlink the image after it and leave fd->replicas alone.

I use a separate test with its own descriptor instead of giving a a second image, because the existing checks expect a->numReplicas to be 0 after one removal. Both images are on host "h", with paths "/p" and "/q" and partitions 2 and 3. Looking up "h" with "/p", or partition 2, must return first. A lookup that ignored the path or the partition and took the head would return second, and the test would fail. After first is removed, the count must go from 2 to 1, the head must still be second, and partition 3 must still find it.

I leave out lookups for an image that is absent, since whether they also signal an error still has to be checked. I also do not check closest in the new test: the existing one already covers clearing it for the removed image. The storage code needs no change, because the expectations follow its documented behaviour.

@@ -199,11 +199,31 @@
     a->closest = r;
     EXPECT_EQ(fsmRemoveFileReplDesc(b, r), fsmFailure);
     ASSERT_THAT(numbers(), ElementsAre(fsmMsgImageNotFound));
+    // The refusal takes nothing out of either list.
+    EXPECT_EQ(a->numReplicas, 1);
+    EXPECT_EQ(b->numReplicas, 1);
     EXPECT_EQ(fsmRemoveFileReplDesc(a, r), fsmOK);
     EXPECT_EQ(a->numReplicas, 0);
     EXPECT_EQ(a->closest, nullptr);
     fsmFreeFileDesc(a);
     EXPECT_EQ(fsmFindFileDesc(9), nullptr);
+}
+
+// A new image goes to the head of the list, so the first one is found and removed from behind the
+// second. Both are on one host: only the path and the partition tell them apart.
+TEST_F(FsmStart, TwoImagesAreFoundAndRemovedApart) {
+    ASSERT_EQ(fsmInit(0, 10, 0, 8192, 3, "fd"), fsmOK);
+    fsmFileDesc *fd = fsmAddFileDesc(9);
+    fsmFileReplDesc *first = fsmAddFileReplDescWithLFD(fd, "h", "/p", 2, 1);
+    fsmFileReplDesc *second = fsmAddFileReplDescWithLFD(fd, "h", "/q", 3, 1);
+    EXPECT_EQ(fd->numReplicas, 2);
+    EXPECT_EQ(fd->replicas, second);
+    EXPECT_EQ(fsmGetFileReplDesc(fd, "h", "/p"), first);
+    EXPECT_EQ(fsmGetFileReplDescByLFD(fd, 2), first);
+    EXPECT_EQ(fsmRemoveFileReplDesc(fd, first), fsmOK);
+    EXPECT_EQ(fd->numReplicas, 1);
+    EXPECT_EQ(fd->replicas, second);
+    EXPECT_EQ(fsmGetFileReplDescByLFD(fd, 3), second);
 }
 
 // Disabling works only for a database that was enabled before: the first call for 12 is refused,
